The capacity tests claim that a full table refuses the next statement and loses nothing, but most of them only compare counts after a refusal. A refusal that overwrote a stored line or the last listing row would still pass.

Please make every refusal in these tests prove that the stored lines, with their operands, and the listing rows are as they were. Also check that filling a pending placeholder shifts the later lines and rows correctly, and that a statement needing exactly the rows left is still accepted after a refusal.

These tests exist to show that a table at its limit turns a statement away without damaging what is already stored. The first half of that is well covered, through the message and the unchanged counts. The second half mostly rests on LineCount and AsmRowCount, and those two numbers say how many entries there are, not what is in them.

Take the listing overflow. The table holds 9998 rows from 4999 statements of "a|b", and "a|b|c" needs three rows where two are left. The present checks want 4999 lines, 9998 rows and one batch entry. If taking the statement back left a "C" in row 9998, where a "B" belongs, all of those would still hold. Comparing the rows themselves before and after gives "4999:C" against "4999:B", and the test fails as it should.

The edit that follows does compare rows, but it takes its baseline after that first refusal. Any damage the first refusal did would therefore become part of the expected state. It also looks only at the text of line 2, so a lost Op1 there, or a changed line elsewhere, goes unnoticed. I want one snapshot taken before the first refusal and used for both, while the existing narrower checks stay where they are.

The snapshot needs the program lines and the rows. Texts from the test support would give the display text only, and a line also has a kind, a level and four operands. ProgramLine already has a defaulted equality, so copying whole lines costs nothing extra to write and covers all of those fields. For the listing, Rows is the right form, because each entry carries both the owning line and the text, and the file uses it already.

Comparing two vectors of ProgramLine with EXPECT_EQ would work, but the type has no printer, so a failure would come out as raw bytes. I prefer a loop that stops at the first line that differs and reports its number and text. The size is asserted first, which also keeps the loop inside the snapshot. Each call passes a short phrase for the situation, because several refusals happen in one test and the failing line inside a shared helper would not say which one it was.

Both helpers belong in the fixture, since they read ws and nothing outside this file needs them. Program lines count from 1 and element 0 is not part of the program, so the copy has to start one past the beginning. The loop that fills the listing to two rows short of its limit appears in two tests and a third would need it, so it moves into the fixture as well, with a comment saying that it leaves batch mode on.

With the full program there are two refusals in a row: the extra "nop", and InsertLine, which finds no room for a placeholder. Today the second is judged by InsertLineMode and the count alone. If InsertLine moved the lines before noticing that there was no room, the count could still be 10000 with the last line gone. One snapshot taken before the extra "nop" serves both refusals.

The overflowing insert needs more care. Once the placeholder is open, the program has an additional line, so the earlier snapshot cannot match directly, and I do not want to pin down what an unfilled placeholder contains. The existing row comparison and the InsertLineMode check are enough at that point. After "z" fills the placeholder the expected state is definite: the old lines with the new one in third place, so 5000 lines in total, and one more row, so 9999.

At present only rows 5 and 6 are examined there. If renumbering stopped early and the final row still said 4999, those checks would pass. I build the full expected listing instead, with "A" and "B" for every line except line 3, which has only "Z". The last row must then read "5000:B". The inserted line itself is taken from the program for the comparison, so I check its Op1 separately; otherwise its contents would only be compared with themselves.

The other side of the limit is missing too. After "a|b|c" is refused, two rows are free, and "c|d" should use exactly those. That gives 5000 lines and 10000 rows, with "D" in the last row owned by line 5000 and the batch error count still at one. An off-by-one in the limit, or an overflow state that outlived the refusal, would show up here. A following "e" needs one row where none is left, so it must be refused, bring the count to two and leave the full listing intact. This is a case of its own, because the existing overflow test goes on to need its two free rows.

The include, label and batch list cases get the same before and after comparison. For the full batch list the program is empty, so the expected contents are simply empty. There I also put a recognisable text in the last slot and check that it is still the last entry, which catches both an overwrite and an append past the limit. The count alone would miss either of them if it were clamped.

Nothing here asks for new behaviour from the program, and the expectations follow from what the tests already claim: refused statements are taken back, and a pending placeholder accepts a statement that fits. I leave the refusal counter and the exact wording of messages alone, since that would tie the tests to details beyond what was stored. The cost is copying up to ten thousand short lines a few times, which should be small beside filling the tables.

@@ -20,6 +20,32 @@
     Workspace ws = MakeWorkspace(ui);
     RowsStatement plain{"Test"};
     RowsStatement labelled{"Loop", true};
+
+    // What a refusal must leave alone: the stored lines with their operands, and the listing.
+    struct Contents {
+        std::vector<ProgramLine> lines;
+        Strings rows;
+    };
+
+    // Leaves batch mode on, 4999 lines stored and 2 rows of the listing free.
+    void FillAllButTwoRows() {
+        ws.BatchMode = true;
+        for (int i = 0; i < 4999; ++i) Enter(ws, plain, "a|b");
+    }
+
+    Contents Take() const {
+        const auto first = ws.ProgramLines.begin() + 1;  // element 0 is no program line
+        return {std::vector<ProgramLine>(first, first + ws.LineCount), Rows(ws)};
+    }
+
+    // Stops at the first line that differs; when names the situation in the failure.
+    void ExpectKept(const Contents& expected, const char* when) const {
+        ASSERT_EQ(ws.LineCount, static_cast<int>(expected.lines.size())) << when;
+        for (int i = 1; i <= ws.LineCount; ++i)
+            ASSERT_TRUE(ws.ProgramLines[i] == expected.lines[i - 1])
+                << when << ", line " << i << ": " << ws.ProgramLines[i].Text;
+        EXPECT_EQ(Rows(ws), expected.rows) << when;
+    }
 };
 
 TEST_F(Capacity, TenThousandLines) {
@@ -29,23 +55,27 @@
     // arrives in ui.messages.
     ws.BatchMode = false;
     EXPECT_EQ(ws.LineCount, kMaxProgramLines);
+    const Contents full = Take();
     Enter(ws, plain, "nop");
     EXPECT_EQ(ws.LineCount, kMaxProgramLines);
     EXPECT_EQ(ws.AsmRowCount, kMaxAsmRows);
+    ExpectKept(full, "one line too many");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("10000 lines"), std::string::npos);
     ws.BasicListIndex = 5;
     InsertLine(ws);  // no room for a placeholder either
     EXPECT_FALSE(ws.InsertLineMode);
+    ExpectKept(full, "no room for a placeholder");
     EXPECT_EQ(ws.LineCount, kMaxProgramLines);
 }
 
 TEST_F(Capacity, ListingOverflowTakesTheStatementBack) {
-    ws.BatchMode = true;
-    for (int i = 0; i < 4999; ++i) Enter(ws, plain, "a|b");
+    FillAllButTwoRows();
     EXPECT_EQ(ws.AsmRowCount, 9998);
+    const Contents stored = Take();
     ws.TrimmedLine = "X";
     Enter(ws, plain, "a|b|c");  // needs 3 rows, 2 left
+    ExpectKept(stored, "new statement too long");
     EXPECT_EQ(ws.LineCount, 4999);
     EXPECT_EQ(ws.AsmRowCount, 9998);
     ASSERT_EQ(ws.BatchErrorCount, 1);
@@ -60,6 +90,7 @@
     Enter(ws, plain, "a|b|c|d|e");
     EXPECT_EQ(Rows(ws), before);
     EXPECT_EQ(ws.ProgramLines[2].Text, text);
+    ExpectKept(stored, "edited statement too long");
     EXPECT_FALSE(ws.EditLineMode);
 
     // An insert that overflows keeps the placeholder pending.
@@ -72,13 +103,41 @@
     EXPECT_EQ(ws.AsmListing[5].Text, "Z");
     EXPECT_EQ(ws.AsmListing[5].Line, 3);
     EXPECT_EQ(ws.AsmListing[6].Line, 4);
+    EXPECT_EQ(ws.ProgramLines[3].Op1, "z");
+
+    // The old lines from 3 on moved down by one, and their rows took the new numbers.
+    Contents shifted = stored;
+    shifted.lines.insert(shifted.lines.begin() + 2, ws.ProgramLines[3]);
+    shifted.rows.clear();
+    for (int i = 1; i <= 5000; ++i) {
+        if (i == 3) shifted.rows.push_back("3:Z");
+        else for (const char* row : {":A", ":B"}) shifted.rows.push_back(std::to_string(i) + row);
+    }
+    ExpectKept(shifted, "placeholder filled");
+}
+
+TEST_F(Capacity, ListingFillsToItsLastRow) {
+    FillAllButTwoRows();
+    Enter(ws, plain, "a|b|c");
+    ASSERT_EQ(ws.BatchErrorCount, 1);
+    Enter(ws, plain, "c|d");  // exactly the 2 rows the refusal left free
+    EXPECT_EQ(ws.BatchErrorCount, 1);
+    EXPECT_EQ(ws.LineCount, 5000);
+    ASSERT_EQ(ws.AsmRowCount, kMaxAsmRows);
+    EXPECT_EQ(ws.AsmListing[kMaxAsmRows].Text, "D");
+    EXPECT_EQ(ws.AsmListing[kMaxAsmRows].Line, 5000);
+    const Contents full = Take();
+    Enter(ws, plain, "e");
+    ExpectKept(full, "no row left");
+    EXPECT_EQ(ws.BatchErrorCount, 2);
 }
 
 TEST_F(Capacity, IncludeOverflowDropsTheStatementsRows) {
-    ws.BatchMode = true;
-    for (int i = 0; i < 4999; ++i) Enter(ws, plain, "a|b");
+    FillAllButTwoRows();
+    const Contents stored = Take();
     ws.IncludeMode = true;
     Enter(ws, plain, "x|y|z");
+    ExpectKept(stored, "included statement too long");
     EXPECT_EQ(ws.AsmRowCount, 9998);
     EXPECT_EQ(ws.BatchErrorCount, 1);
 }
@@ -88,8 +147,10 @@
     ws.LabelCounter = kMaxLabelNumber - 1;
     Enter(ws, labelled, "l");
     EXPECT_EQ(ws.ProgramLines[1].Op4, "32767");
+    const Contents stored = Take();
     Enter(ws, labelled, "l");
     EXPECT_EQ(ws.LineCount, 1);
+    ExpectKept(stored, "no label number left");
     ASSERT_EQ(ui.messages.size(), 1u);
     Enter(ws, plain, "still fine");  // statements without labels go on
     EXPECT_EQ(ws.LineCount, 2);
@@ -106,8 +167,11 @@
     // Entries count from 1, so a full list needs one extra slot. With no room left the fault goes
     // to ui.messages even in batch mode, and the statement is not stored.
     ws.BatchErrorLines.resize(kMaxBatchErrors + 1);
+    ws.BatchErrorLines.back() = "last entry";
     Enter(ws, plain, "x");
     EXPECT_EQ(ws.LineCount, 0);
+    ExpectKept(Contents{}, "batch error list full");
+    EXPECT_EQ(ws.BatchErrorLines.back(), "last entry");
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ws.BatchErrorCount, kMaxBatchErrors);
 }
